The list tests barely check how an ObjectList finds the objects behind its ids when the cache look-up offers a stamp. One list is read twice under an unchanged stamp, and just the number of objects is compared. A list that serves stale objects, or asks the cache again needlessly, would go unnoticed.

We want coverage for repeated readings under an unchanged stamp, a changed or absent stamp, changed ids, another look-up with an equal stamp, a replaced object that nobody holds, and cursors after times change in place. Existing count checks on found objects should compare the ids in order.

An ObjectList holds ids, and getObjectList turns them into cached objects through the installed CacheLookup. The class also remembers its last look-up: its private Resolved record carries the look-up's address, a stamp, the ids and weak pointers to the objects. That memory is an optimisation with several ways to go wrong, and the tests hardly touch it.

The test that involves a stamp is the one about a list being read again while it is read. It runs once without a stamp and once with the stamp at 7. Its last line, marked "what was kept still answers", checks that a later reading has size 3. Nothing in the look-up changes between the readings, so the check cannot tell a correct memory from a stale one, or from no memory at all.

The size comparisons are weak in themselves too. For the ids a, b, c, a reading that returned a, a, c would have size 3 and pass, both for the outer reading and for innerSize. The cursor test has a milder form of this: it asserts two objects and looks at the first alone. With the ids "", "old", "missing", "new", a result of old, old satisfies the present lines. Comparing the ids against old, new rejects it.

So the first step is a small helper, idsOf, that turns a list of objects into their ids. With it, one comparison covers the count, the identity and the order, and a failure prints both id lists instead of two numbers. The cursor test then needs no separate size assertion, because it no longer indexes into the result.

The second step is a look-up that the tests can steer. CacheLookup::objectsStamp returns an optional quint64, and no value means no promise. ReenteredLookup already overrides it with a settable member. The new cases need the same member plus a record of the ids asked for, so I put both into StampedLookup and derive ReenteredLookup from it. The alternative is to extend FakeCacheLookup in the shared test header, but other tests probably use that class, and this need belongs to the lists.

In ReenteredLookup, innerSize becomes innerIds. The old -1 start value separated a nested read that never ran from one that found nothing. An empty list does not separate those two, but the expectation is a, b, c, so both still fail. The inner flag stays as it is, because it is what stops the nesting.

The first new case pins down the benefit. With stamp 7 and the ids c, a, b, the first reading must ask for c, a, b in that order. After the record of asked ids is cleared, a second reading must return the same instances and leave the record empty. If the memory stopped working, the results would still be right and only this check would fail. The counterpart has no stamp: an id cached between two readings must appear, and both ids must be asked for again.

The next case is about staleness. Under stamp 7 the list gone, late, swapped finds gone and swapped. Then gone leaves the cache, late enters, and swapped gets a new instance. Once the stamp is 8, the reading must give late, swapped, with the new instance in second place. The test keeps the first result in a local variable on purpose. Otherwise the old instances would die, their weak pointers would expire, and a faulty memory could be rescued by that accident.

I run that case a second time with the stamp going from 7 to none. An implementation that compares stamps but forgets that an absent one promises nothing would fail there. The same cache contents serve both runs, so a loop with SCOPED_TRACE fits, as the re-entrance test already does it.

The ids can change while the stamp does not, since the stamp describes the cache and not the list. Starting from a, b, I add c, remove a, merge a page with c, d, remove c through removeALl, and finally assign d, b directly, reading after each step. The last step matters most: objectIDs is a public member, and swapping its two ids changes neither the length nor the set. A memory that compared only lengths would return b, d where d, b is right.

Stamps from two different look-ups are not comparable, which is presumably why the record keeps an address next to the stamp. Two StampedLookup objects, both at stamp 7, each hold their own instance of a. The list must follow whichever is installed, including after a switch back to the first. Both have to be alive at once, because a second one created after the first is destroyed could land at the same address and make the case meaningless.

The interface says that an instance let go of since may come back anew while the stamp stays the same. The test replaces a in the cache without holding the old instance, so the remembered weak pointer expires. The next reading must still give a, b, with the new a. I check only that a is among the ids asked for, not that it is the sole one, because asking for both again would also be legitimate.

The cursors get their own case because they depend on times inside the objects, not only on the set of objects. With a fake clock at 9000, a has the times 4000 and 400, and b has 6000 and 600, so the cursors are 4000 and 400. After a is changed in place to 8000 and 800, under the same stamp, they must be 6000 and 600. A cursor remembered along with the objects would stay at 4000.

All of these expectations come from the declared contract of CacheLookup and ObjectList, not from the body of getObjectList. The one that goes furthest is the empty record on a second reading, and the purpose stated beside Resolved, not asking for each of 10,000 ids again, supports it. It still has to be confirmed by running the tests that no reading asks for an id twice.

The introductory comment of the file describes what the tests cover, so it should mention the remembered look-up and what ends it. No production code is involved, and the expected cursor values in the existing test stay as they are. The existing checks become stricter where they counted objects.

@@ -2,8 +2,10 @@
  * Checks the ordered id lists that name objects without holding them, the request for a page of
  * such a list, and the reactions to an object. An ObjectList keeps its ids and named groups free
  * of duplicates, merges further pages of the same list, and finds the objects behind its ids
- * through the cache look-up. The paging cursors are worked out from the cached objects and the
- * clock, so those tests set both first.
+ * through the cache look-up. What it found is kept while the stamp of the look-up stays the same,
+ * and has to give way when the stamp, the look-up or the ids change, or when a found object is let
+ * go. The paging cursors are worked out from the cached objects and the clock, so those tests set
+ * both first.
  */
 #include "models/object_list.h"
 #include "models/object_reaction.h"
@@ -26,6 +28,27 @@
     l.addAll(ids);
     return l;
 }
+
+// The ids of the objects found, so that one comparison covers their number and their order.
+QStringList idsOf(const QList<ObjectModelPtr> &objects)
+{
+    QStringList ids;
+    for (const auto &o : objects) ids << o->objectID;
+    return ids;
+}
+
+// A look-up that offers the stamp it is given, none at first, and notes the ids it is asked for.
+class StampedLookup : public kxtest::FakeCacheLookup {
+public:
+    std::shared_ptr<ObjectModel> object(const QString &id) override
+    {
+        asked << id;
+        return kxtest::FakeCacheLookup::object(id);
+    }
+    std::optional<quint64> objectsStamp() override { return stamp; }
+    std::optional<quint64> stamp;
+    QStringList asked;
+};
 
 } // namespace
 
@@ -96,8 +119,7 @@
     const auto objects = l.getObjectList();
     // The blank id and the uncached "missing" are skipped. The rest keep the order of the ids, not
     // the order in which they were cached.
-    ASSERT_EQ(objects.size(), 2);
-    EXPECT_EQ(objects[0]->objectID, "old");
+    EXPECT_EQ(idsOf(objects), QStringList({"old", "new"}));
     EXPECT_EQ(l.getLatestObjectUpdatedDate(), 1000); // the oldest, despite the name
     EXPECT_EQ(l.getLatestObjectCreatedDate(), 100);
     made("old", 20000, 200); // a future time never raises the cursor
@@ -108,7 +130,7 @@
 
 // A look-up that tells a listener of a change, which reads the same list
 // again before the first reading is done.
-class ReenteredLookup : public kxtest::FakeCacheLookup {
+class ReenteredLookup : public StampedLookup {
 public:
     std::shared_ptr<ObjectModel> object(const QString &id) override
     {
@@ -116,16 +138,14 @@
             // Set before the nested read, because that read comes back into this method for its
             // own ids and would otherwise nest without end.
             inner = true;
-            innerSize = list->getObjectList().size();
+            innerIds = idsOf(list->getObjectList());
         }
-        return kxtest::FakeCacheLookup::object(id);
-    }
-    std::optional<quint64> objectsStamp() override { return stamp; }
+        return StampedLookup::object(id);
+    }
     const ObjectList *list = nullptr;
     bool inner = false;
-    // Stays at -1 if the nested read never ran, which tells that apart from an empty result.
-    qsizetype innerSize = -1;
-    std::optional<quint64> stamp;
+    // What the nested read found; stays empty if it never ran.
+    QStringList innerIds;
 };
 
 TEST_F(ListsTest, AListReadAgainWhileItIsReadGivesBothReadsWhole)
@@ -140,11 +160,134 @@
         // From here on the first look-up starts a second reading of the same list while the outer
         // one is still at "a".
         lookup.list = &l;
-        EXPECT_EQ(l.getObjectList().size(), 3);
-        EXPECT_EQ(lookup.innerSize, 3);
+        EXPECT_EQ(idsOf(l.getObjectList()), QStringList({"a", "b", "c"}));
+        EXPECT_EQ(lookup.innerIds, QStringList({"a", "b", "c"}));
         lookup.list = nullptr;
-        EXPECT_EQ(l.getObjectList().size(), 3); // what was kept still answers
-    }
+        EXPECT_EQ(idsOf(l.getObjectList()), QStringList({"a", "b", "c"})); // what was kept still answers
+    }
+}
+
+TEST_F(ListsTest, UnderOneStampTheCacheIsAskedOnce)
+{
+    StampedLookup lookup;
+    lookup.stamp = 7;
+    for (const char *id : {"a", "b", "c"}) lookup.add(ObjectModel::empty(id));
+    const ObjectList l = listOf("L", {"c", "a", "b"});
+    const auto first = l.getObjectList();
+    EXPECT_EQ(idsOf(first), QStringList({"c", "a", "b"}));
+    EXPECT_EQ(lookup.asked, QStringList({"c", "a", "b"}));
+    lookup.asked.clear();
+    // The second reading gives the very same objects and leaves the cache alone.
+    EXPECT_TRUE(l.getObjectList() == first);
+    EXPECT_EQ(lookup.asked, QStringList());
+}
+
+TEST_F(ListsTest, WithoutAStampTheCacheIsAskedAgain)
+{
+    StampedLookup lookup;
+    lookup.add(ObjectModel::empty("a"));
+    const ObjectList l = listOf("L", {"a", "late"});
+    EXPECT_EQ(idsOf(l.getObjectList()), QStringList({"a"}));
+    lookup.add(ObjectModel::empty("late"));
+    lookup.asked.clear();
+    EXPECT_EQ(idsOf(l.getObjectList()), QStringList({"a", "late"}));
+    EXPECT_EQ(lookup.asked, QStringList({"a", "late"}));
+}
+
+TEST_F(ListsTest, AnotherStampBringsTheNewAnswers)
+{
+    // A stamp that is withdrawn promises nothing either, so it has to bring them as well.
+    for (const std::optional<quint64> next : {std::optional<quint64>(8), std::optional<quint64>()}) {
+        SCOPED_TRACE(next ? "to another stamp" : "to none");
+        StampedLookup lookup;
+        lookup.stamp = 7;
+        for (const char *id : {"gone", "swapped"}) lookup.add(ObjectModel::empty(id));
+        const ObjectList l = listOf("L", {"gone", "late", "swapped"});
+        // Held on to, so that the first instances live on and could still be given by mistake.
+        const auto before = l.getObjectList();
+        EXPECT_EQ(idsOf(before), QStringList({"gone", "swapped"}));
+        lookup.objects.remove("gone");
+        for (const char *id : {"late", "swapped"}) lookup.add(ObjectModel::empty(id));
+        lookup.stamp = next;
+        const auto after = l.getObjectList();
+        ASSERT_EQ(idsOf(after), QStringList({"late", "swapped"}));
+        EXPECT_TRUE(after[1] == lookup.objects.value("swapped"));
+    }
+}
+
+TEST_F(ListsTest, ChangedIdsAreFoundUnderTheSameStamp)
+{
+    StampedLookup lookup;
+    lookup.stamp = 7;
+    for (const char *id : {"a", "b", "c", "d"}) lookup.add(ObjectModel::empty(id));
+    ObjectList l = listOf("L", {"a", "b"});
+    EXPECT_EQ(idsOf(l.getObjectList()), QStringList({"a", "b"}));
+    l.add("c");
+    EXPECT_EQ(idsOf(l.getObjectList()), QStringList({"a", "b", "c"}));
+    l.remove("a");
+    EXPECT_EQ(idsOf(l.getObjectList()), QStringList({"b", "c"}));
+    l.addMore(listOf("L", {"c", "d"}));
+    EXPECT_EQ(idsOf(l.getObjectList()), QStringList({"b", "c", "d"}));
+    l.removeALl({ObjectModel::empty("c")});
+    EXPECT_EQ(idsOf(l.getObjectList()), QStringList({"b", "d"}));
+    // The same ids in another order: neither their number nor their set tells the difference.
+    l.objectIDs = QStringList({"d", "b"});
+    EXPECT_EQ(idsOf(l.getObjectList()), QStringList({"d", "b"}));
+}
+
+TEST_F(ListsTest, AnEqualStampOfAnotherLookupIsNoPromise)
+{
+    const ObjectList l = listOf("L", {"a", "b"});
+    StampedLookup one;
+    one.stamp = 7;
+    one.add(ObjectModel::empty("a"));
+    EXPECT_TRUE(l.getObjectList().value(0) == one.objects.value("a"));
+    // Installs itself in place of the first, which stays alive so that the two differ in address.
+    StampedLookup two;
+    two.stamp = 7;
+    two.add(ObjectModel::empty("a"));
+    EXPECT_TRUE(l.getObjectList().value(0) == two.objects.value("a"));
+    CacheLookup::install(&one);
+    EXPECT_TRUE(l.getObjectList().value(0) == one.objects.value("a"));
+}
+
+TEST_F(ListsTest, AnObjectLetGoIsLookedUpAnew)
+{
+    StampedLookup lookup;
+    lookup.stamp = 7;
+    for (const char *id : {"a", "b"}) lookup.add(ObjectModel::empty(id));
+    const ObjectList l = listOf("L", {"a", "b"});
+    EXPECT_EQ(idsOf(l.getObjectList()), QStringList({"a", "b"}));
+    lookup.asked.clear();
+    // Nobody else holds the first "a", so it ends here while the stamp stays.
+    lookup.add(ObjectModel::empty("a"));
+    const auto objects = l.getObjectList();
+    ASSERT_EQ(idsOf(objects), QStringList({"a", "b"}));
+    EXPECT_TRUE(objects[0] == lookup.objects.value("a"));
+    EXPECT_TRUE(lookup.asked.contains("a"));
+}
+
+TEST_F(ListsTest, CursorsFollowTimesChangedUnderTheSameStamp)
+{
+    Clock::useFake(QDateTime::fromMSecsSinceEpoch(9000));
+    StampedLookup lookup;
+    lookup.stamp = 7;
+    const auto a = ObjectModel::empty("a");
+    const auto b = ObjectModel::empty("b");
+    a->updatedAt = 4000;
+    a->createdAt = 400;
+    b->updatedAt = 6000;
+    b->createdAt = 600;
+    lookup.add(a);
+    lookup.add(b);
+    const ObjectList l = listOf("L", {"a", "b"});
+    EXPECT_EQ(l.getLatestObjectUpdatedDate(), 4000);
+    EXPECT_EQ(l.getLatestObjectCreatedDate(), 400);
+    // The objects may be kept, their times may not: now "b" is the oldest.
+    a->updatedAt = 8000;
+    a->createdAt = 800;
+    EXPECT_EQ(l.getLatestObjectUpdatedDate(), 6000);
+    EXPECT_EQ(l.getLatestObjectCreatedDate(), 600);
 }
 
 TEST_F(ListsTest, PageRequestBody)
